A hexahedral element whose total number of integration points is not a cube gets no coordinates or weights, even when its in-plane and thickness counts describe a valid layered rule, such as 4 points in the plane and 3 through the thickness. Such elements should get a product rule from those two counts, so that they can be integrated. Cube counts must keep their present points and order.

In the `DOMAIN_HEXA` case, `setGaussPointCoordWeight` derives one number of points per direction from the cube root of N and leaves the case when `n * n * n != N`. That check is right for a single `lineRule(n)` used in all three directions, because otherwise the grid could write past the element's points. It also rejects layered hexahedra, though, which take more or fewer points through the thickness than along each in-plane direction. Those elements keep zero weights, so any integral over their points probably comes out as zero.

The element record already carries what is needed: `planePointNum` is the count of the in-plane rule and `thickPointNum` is the count through the thickness. When N is not a cube, I take the side of the square in-plane grid from `planePointNum`, use one line rule for r and s, and use a second one for t. I keep the cube test first, so an element with a cube count does not depend on the other two fields, which may well be unset for ordinary solids. The alternative of always using the two counts would risk leaving those solids without points.

Both paths can share one grid loop that takes a plane rule and a thickness rule. With the same rule passed twice, its index `(i * plane.n + j) * thick.n + k` is the present `(i * n + j) * n + k`, and the weight factors are multiplied in the same order, so cube counts give identical values. Take N = 12 with `planePointNum` 4 and `thickPointNum` 3. Today n is 2, and since 8 differs from 12, nothing is placed. With the layered rule the side is 2 and all twelve points are set. For example, i = 1, j = 0, k = 2 lands at index 8. For N = 8, n is 2 and the cube path runs as before.

I require the product of the two counts to equal N exactly. A larger product would overrun the element's points, and a smaller one would leave some points without a weight. An in-plane count that is not a square, such as 6, has no square grid, so that element stays as it is now. The same holds when the thickness count is zero or negative. `lineRule` offers 1 to 7 points and returns `n = 0` for other sizes, in which case the loops place nothing.

A test should pin down the case of 12 points: the weights add up to 8, the volume of the [-1, 1] cube, and the t index runs fastest. It should also check that N = 8 gives the same points whether or not the two counts are set, and that 12 points with `planePointNum` 6 and `thickPointNum` 2 remain untouched. A case with 18 points, 9 in the plane and 2 through the thickness, would cover a thickness rule smaller than the in-plane side.

@@ -17,6 +17,23 @@
   p.coord_[1] = s;
   p.coord_[2] = t;
   p.weight_ = w;
+}
+
+// Points per direction of a square grid of count points, for example 3 for 9; 0 when count is not
+// a positive square.
+int squareSide(int count) {
+  const int n = count > 0 ? static_cast<int>(std::sqrt(static_cast<double>(count)) + 0.5) : 0;
+  return n * n == count ? n : 0;
+}
+
+// Tensor grid of the plane rule in r and s and the thickness rule in t, with the t index fastest.
+// Places nothing when either rule has no points.
+void setGridPoints(GaussPoint* p, const LineRule& plane, const LineRule& thick) {
+  for (int i = 0; i < plane.n; ++i)
+    for (int j = 0; j < plane.n; ++j)
+      for (int k = 0; k < thick.n; ++k)
+        setPoint(p[(i * plane.n + j) * thick.n + k], plane.x[i], plane.x[j], thick.x[k],
+                 plane.w[i] * plane.w[j] * thick.w[k]);
 }
 
 }  // namespace
@@ -60,14 +77,18 @@
       // Adding 0.5 before truncation absorbs rounding in the cube root, so N = 8 yields 2 even if
       // cbrt returns 1.9999.
       const int n = N > 0 ? static_cast<int>(std::cbrt(static_cast<double>(N)) + 0.5) : 0;
-      // A count that is not a cube would place more points than the element
-      // owns; such an element keeps zero coordinates and weights.
-      if (n * n * n != N) break;
-      const LineRule rule = lineRule(n);
-      for (int i = 0; i < rule.n; ++i)
-        for (int j = 0; j < rule.n; ++j)
-          for (int k = 0; k < rule.n; ++k)
-            setPoint(p[(i * n + j) * n + k], rule.x[i], rule.x[j], rule.x[k], rule.w[i] * rule.w[j] * rule.w[k]);
+      if (n * n * n == N) {
+        const LineRule rule = lineRule(n);
+        setGridPoints(p, rule, rule);
+        break;
+      }
+      // A count that is not a cube needs a layered rule: a square in-plane grid times the thickness
+      // points, for example 4 * 3 = 12.  Without one that fills the element's points exactly, the
+      // element keeps zero coordinates and weights.
+      const int Nz = thickPointNum;
+      const int side = squareSide(planePointNum);
+      if (Nz <= 0 || side == 0 || planePointNum * Nz != N) break;
+      setGridPoints(p, lineRule(side), lineRule(Nz));
       break;
     }
     case DOMAIN_TETRA: {
